On the panel page, only switches tell you anything on hover, and they give just their name. Texts, option menus, edit fields and check boxes give no name, although scenario steps address controls by name. Nothing says which numbers an integer field accepts, or whether a greyed control is disabled or has no parameter at all. Menu entries do not say which command they run.

Please give every control a hover text with its name, the text it shows, its integer range or list position, and why it takes no input. Menu entries should show their category and action.

The panel page draws a control from its skin element and from whatever parameter the window has for that name. The name goes into data-name, which a script can read but a person looking at the page cannot. Only the switch also writes a title, and that title is just e.name. The text, optionmenu, edit and checkbox branches write a class, a style and their value, so hovering over them shows nothing.

That matters because the name is how a user's action is addressed. SkinWindow's userSet, userSetText and click all take a control name, and the page's input comes back as scenario steps. Someone who tries a control in the browser and then wants to write the step has to open the page's source to find out what the control is called.

The second gap is the state. The comment in common says that an element without a parameter gets the unbound class and, like a disabled parameter, the disabled attribute. For the person at the page, both cases are a control that takes no input. One is normal panel behaviour, while the other usually points to a mismatch between the skin and the controller, so the two deserve different words.

The third gap is the accepted value. PanelParameter has minimum() and maximum() for integers, and userSet accepts an integer only within its range. The edit branch writes only the current value, so a user learns the limits by being refused. For a list, the position of the selected entry is useful for the same reason: a step that sets a number gives a list entry's index.

I want to use the title attribute, because the browser displays it without any help. Further data attributes such as a minimum and a maximum would need the page's script to turn them into something visible, and that script lives elsewhere. The switch already uses title and starts with the name, so extending that convention keeps one form for all controls.

The wording goes into one function, hoverText, which takes the element, the parameter and optionally the text that the control shows. It starts with the name, adds a colon and the text when there is one, and then puts the notes in parentheses, separated by commas. Keeping this out of common is deliberate. common supplies the attributes of the check box's inner input, whereas the hover text belongs on the surrounding label, so that it also appears over the caption.

The range and list position come from a second small function, acceptedValues. Only the host's own parameters can answer this, so it asks PanelParameter::kindOf first and casts only when that returns a kind. A parameter of another origin simply gets no range note. For on/off and text parameters there is nothing worth adding, so acceptedValues returns an empty string and the switch over the kinds names both of them explicitly.

Take an edit field named Depth, bound to an enabled integer parameter with value 40 and range 0 to 100. At present its input carries value="40" and a style, and no title. With the new code it also carries title="Depth: 40 (0 to 100)". If the parameter is disabled, the title becomes "Depth: 40 (0 to 100, disabled)".

Take a switch named Solo for which the window has no parameter. At present its title is "Solo", exactly as it would be for a working switch. With the new code it is "Solo (no parameter)". A switch bound to an enabled on/off parameter keeps the plain title "Solo", because it has neither text nor notes, so the common case reads as it does now.

Lists need some care with counting. value() is an index from 0, while "entry 0 of 3" would read oddly, so the note adds one: value 1 in a list of three entries gives "entry 2 of 3". An empty list has value 0 as well, and "entry 1 of 0" would be nonsense, so that case says "no entries" instead. Its text is probably empty too, in which case the colon is left out.

Including the shown text is useful because box gives each control a fixed width and height, so a long text or a long selected entry is probably cut off on the page. In the text and edit branches I read parameterText once into a local and use it for both the visible value and the title, so the two cannot differ. An option menu bound to an integer parameter also gains from this, because its title shows the number even when the menu has no entry for it.

Escaping needs no new work as long as the title goes through attr, which escapes its value. A parameter text that contains a quote or an angle bracket therefore stays inside the attribute. I put the title last in the tags of the text, select, edit and label, directly before the closing bracket, so the existing attributes keep their order and a quote still precedes the bracket.

Menu entries have the same kind of gap. Each entry holds a category and an action, but the button only carries the menu and the title. An entry with category Devices and action Setup now gets title="Devices: Setup", which shows the command it runs. I write it right after the button's type, so that class, data-menu and data-title stay next to each other in their present order.

Tests should pin down the exact titles: an integer with its range, the same integer disabled, a list with its second entry selected, an empty list, an element without a parameter, and an enabled on/off switch whose title is still just the name. One case should put a quote into a text parameter and expect the reference in both the title and the visible value. Another should check a menu entry's category and action. It still has to be checked that no existing test compares one of these complete tags, since the tags now carry one more attribute.

@@ -3,7 +3,9 @@
  * front setup window drawn from its skin layout, and a hidden section of each synthesizer's
  * display fields. Renderer walks a skin element tree recursively, asking the window for the
  * parameter bound to each element name and writing absolutely positioned controls whose data-kind,
- * data-name and data-value attributes the page reads. Text from the skin, parameters and menus
+ * data-name and data-value attributes the page reads. Each control also has a title, which the
+ * browser shows on hover: its name, the text it shows, what its parameter takes and why it takes
+ * no input. A menu entry's title is its command. Text from the skin, parameters and menus
  * passes through escapeHtml. Bitmap names, font names and colours are filtered to simple
  * characters before they enter CSS. bitmapsOf keys PNG data by the same names that bitmapUrl puts
  * in the URLs.
@@ -61,11 +63,60 @@
 // The attributes every control carries: what it is, its name, whether it takes input.
 std::string common(const SkinElement& e, IParameter* p, const std::string& cls) {
     // An element whose name has no parameter gets the unbound class and, like a disabled
-    // parameter, the disabled attribute.
+    // parameter, the disabled attribute. hoverText tells the user which of the two it is.
     std::string out = attr("class", cls + fontClass(e) + (p ? "" : " unbound")) +
                       attr("data-kind", e.kind) + attr("data-name", e.name);
     if (!p || !p->isEnabled())
         out += " disabled";
+    return out;
+}
+
+// What a parameter takes, in words: an integer's range, or where a list's selection stands among
+// its entries. Empty for on/off and text, and for a parameter that the host did not make, because
+// only a PanelParameter tells its range and entries; kindOf confirms that type for the static_cast.
+std::string acceptedValues(IParameter* p) {
+    const Kind* kind = PanelParameter::kindOf(p);
+    if (!kind)
+        return {};
+    auto* own = static_cast<PanelParameter*>(p);
+    switch (*kind) {
+    case Kind::Integer:
+        return std::to_string(own->minimum()) + " to " + std::to_string(own->maximum());
+    case Kind::List:
+        // An empty list has value 0 too, but no entry that it could stand for.
+        if (own->entries().empty())
+            return "no entries";
+        // The value is an index from 0; the text counts from 1.
+        return "entry " + std::to_string(own->value() + 1) + " of " +
+               std::to_string(own->entries().size());
+    case Kind::OnOff:
+    case Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// The title of a control: its name, which scenario steps use too, then the text it shows, if any,
+// then notes in parentheses. For example, an integer field gives "Depth: 40 (0 to 100, disabled)",
+// a switch without a parameter "Solo (no parameter)" and a working switch just "Solo".
+std::string hoverText(const SkinElement& e, IParameter* p, const std::string& text = {}) {
+    std::vector<std::string> notes;
+    if (!p) {
+        notes.push_back("no parameter");
+    } else {
+        std::string accepted = acceptedValues(p);
+        if (!accepted.empty())
+            notes.push_back(accepted);
+        if (!p->isEnabled())
+            notes.push_back("disabled");
+    }
+    std::string out = e.name;
+    if (!text.empty())
+        out += ": " + text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        out += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty())
+        out += ")";
     return out;
 }
 
@@ -110,23 +161,31 @@
             out += "<button type=\"button\"" +
                    common(e, p, std::string("switch") + push + (v ? " on" : " off")) +
                    attr("data-value", std::to_string(v)) + attr("style", style) +
-                   attr("title", e.name) + "></button>";
+                   attr("title", hoverText(e, p)) + "></button>";
         } else if (e.kind == "text") {
+            // The box has a fixed size, so the title repeats the text in full.
+            std::string text = parameterText(p);
             out += "<div" + common(e, p, "text " + e.attribute("style")) +
-                   attr("style", box(e) + look(e)) + ">" + escapeHtml(parameterText(p)) + "</div>";
+                   attr("style", box(e) + look(e)) + attr("title", hoverText(e, p, text)) + ">" +
+                   escapeHtml(text) + "</div>";
         } else if (e.kind == "optionmenu") {
+            // For a list the parameter's text is the selected entry.
             out += "<select" + common(e, p, "optionmenu") +
                    attr("data-value", std::to_string(p ? p->value() : 0)) +
-                   attr("style", box(e) + look(e)) + ">";
+                   attr("style", box(e) + look(e)) +
+                   attr("title", hoverText(e, p, parameterText(p))) + ">";
             options(p);
             out += "</select>";
         } else if (e.kind == "edit") {
-            out += "<input type=\"text\"" + common(e, p, "edit") + attr("value", parameterText(p)) +
-                   attr("style", box(e) + look(e)) + ">";
+            std::string text = parameterText(p);
+            out += "<input type=\"text\"" + common(e, p, "edit") + attr("value", text) +
+                   attr("style", box(e) + look(e)) + attr("title", hoverText(e, p, text)) + ">";
         } else if (e.kind == "checkbox") {
             int32_t v = p ? p->value() : 0;
             out += "<label" + attr("class", "checkbox " + e.attribute("style") + fontClass(e)) +
-                   attr("style", box(e) + look(e)) + "><input type=\"checkbox\"" +
+                   attr("style", box(e) + look(e)) +
+                   // On the label, so that it shows over the caption as well as over the box.
+                   attr("title", hoverText(e, p)) + "><input type=\"checkbox\"" +
                    common(e, p, "") + attr("data-value", std::to_string(v)) +
                    (v ? " checked" : "") + "><span>" + escapeHtml(e.attribute("title")) +
                    "</span></label>";
@@ -165,7 +224,8 @@
 };
 
 // Menus appear in order of their first entry, and each menu's entries in the order entries() lists
-// them.
+// them. An entry's title attribute is the command it runs, as "category: action"; the title that
+// the module gave the entry is the button's text and its data-title.
 std::string renderMenus(MenuCommandService& menus) {
     std::string out = "<nav class=\"menus\">";
     std::vector<std::string> names;
@@ -177,7 +237,8 @@
                escapeHtml(menu) + "</span>";
         for (const auto& e : menus.entries())
             if (e.menu == menu)
-                out += "<button type=\"button\"" + attr("class", "menu-entry") +
+                out += "<button type=\"button\"" + attr("title", e.category + ": " + e.action) +
+                       attr("class", "menu-entry") +
                        attr("data-menu", menu) + attr("data-title", e.title) + ">" +
                        escapeHtml(e.title) + "</button>";
         out += "</div>";
